The test of repeated START COMM THREAD requests against a printer that never answers proves less than it claims. It still passes if the stand-in printer does accept connects, and it looks at the number of running printer tests only once, after all fifty requests. Nor does it check that requests arriving during a test lead to one further test instead of one each. Please make the setup fail when the printer is not silent, check the bound after each request, cover the repeat rule, and confirm that no test is running after a stop.

The scenario rests on a connect that hangs. SilentPrinter opens a loopback listener with a backlog of 0 and starts up to eight non-blocking connects, waiting 300 ms for each. When `poll` returns 0, the connect is still pending, the queue is full, and the loop breaks. If all eight polls return something else, the loop simply runs out and the constructor finishes in the same way. The test has no means of telling the two outcomes apart.

That matters because every later expectation is an upper bound. If the port accepts or refuses connects, each printer test probably ends almost at once, so few threads exist, `PrinterTestsRunning` is 0 or 1, and the stop returns immediately. The test is green although the situation it describes never arose. Take a failed `bind` or `listen` as an example: a filler connect is then refused, `poll` reports an event and returns 1, and after eight rounds the present code carries on with a useless printer.

I record the outcome where it is known. A `silent_` flag starts false and becomes true only in the branch where `poll` returns 0. In the refused example it stays false after eight rounds, and the setup stops with a message. When the second filler hangs, `poll` returns 0, the flag is true and the test goes on as today. An error return of -1 from `poll` also leaves the flag false, which is right, because it proves nothing about the queue. I prefer this to checking the result of every socket call in the constructor: those checks would still miss a queue that never fills, whereas the flag covers both causes.

The second weakness is the moment of measurement. The present loop checks only that each of the fifty replies has one byte. The thread count and `PrinterTestsRunning` are examined after the loop, and the thread count even gets up to 5 seconds to settle. A burst of parallel tests in the middle of the loop could therefore be gone before anyone looks. The contract in the printer test's header is one test thread at a time, so the bound of 1 must hold after each reply, and I check it there with the request's index in the failure message.

The third gap is the repeat rule. The same header says that a request during a running test makes it test once more when done, however many such requests come. The present test does not cover this. Its stop check shows that `WaitForPrinterTests` returns within 5 seconds, but that function deliberately skips a test that was asked for again, so it says nothing about how much work fifty requests cause when nobody stops the host.

The new case therefore lets the work run out by itself. It sends one request and waits until `PrinterTestsRunning` is 1, so that the next requests begin to arrive while a test really is running. Then it sends 49 more and waits for the count to reach 0 within 20 seconds. Without the first wait, a program that never starts a test would satisfy the final condition trivially.

The 20 seconds need some care, because the connect time-out is not a number that this test knows. The stop check already expects the test under way to end within 5 seconds, so a single test probably stays below that, and two in a row below 10. Twenty seconds leaves room for a loaded machine. Fifty tests in sequence would exceed 20 seconds as soon as one takes more than 0.4 seconds. I considered counting the tests through the log instead, but that would tie the case to the wording of a log line. The price is that the case lasts as long as the time-outs it observes.

Both cases need the same configuration and the same request loop, so I move these into the fixture class, which is empty today. `UsePrinter` refuses a printer that is not silent, then sets and writes the same values as before: logging level 1, printer type 3, the loopback address and the printer's port. `AskToStart` sends a given number of requests and checks each reply. Fatal assertions inside a helper leave only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a printer that has just been rejected.

In the existing case the thread bound of 3 and the 5-second limit on the stop stay as they are. After the stop I add that `PrinterTestsRunning` is 0. `WaitForPrinterTests` promises to wait until every test thread has ended, and returning quickly is only worth something if that promise is kept. At that point all fifty replies have been read and the test sends nothing more, so no new test should begin between the wait and the check.

Only test code is affected, and the program's behaviour is the same. What the cases pin down is that the printer really hangs, that no reply is followed by a second test thread, that fifty requests finish within the time of a few tests, and that a stop leaves none running. The comment at the top of the test states its promises, so it has to mention the repeat rule as well.

@@ -1,5 +1,6 @@
 // START COMM THREAD asked for again and again while the link is down, with a network printer
-// that never answers a connect: threads stay bounded, and a stop does not wait for a queue.
+// that never answers a connect: threads stay bounded, requests during a test cost one more test
+// and not one each, and a stop does not wait for a queue.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,10 @@
             connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
             fillers_.push_back(client);
             pollfd entry{client, POLLOUT, 0};
-            if (poll(&entry, 1, 300) == 0) break;
+            if (poll(&entry, 1, 300) == 0) {
+                silent_ = true;
+                break;
+            }
         }
     }
     ~SilentPrinter() {
@@ -60,37 +64,67 @@
         close(listener_);
     }
     std::uint16_t port() const { return port_; }
+    // A connect was seen to hang: without that the printer proves nothing.
+    bool silent() const { return silent_; }
 
 private:
     int listener_ = -1;
     std::uint16_t port_ = 0;
+    bool silent_ = false;
     std::vector<int> fillers_;
 };
 
 }  // namespace
 
-class RcPrinterTestBounds : public RcServerTest {};
+class RcPrinterTestBounds : public RcServerTest {
+protected:
+    // Configures the printer, provided that a connect to it really hangs.
+    void UsePrinter(const SilentPrinter& printer) {
+        ASSERT_TRUE(printer.silent()) << "a connect to the printer's port does not hang";
+        HostConfig config{};
+        config.loggingLevel = 1;
+        config.printerType = 3;
+        std::strcpy(config.printerIp, "127.0.0.1");
+        config.printerPort = printer.port();
+        SetHostConfig(config);
+        ASSERT_EQ(WriteConfiguration(), 0);
+    }
+
+    // Every request is answered, and none starts a test thread beside a running one.
+    void AskToStart(WireClient& till, int times) {
+        for (int i = 0; i < times; ++i) {
+            const Bytes reply = till.Ask(MESSAGE_START_COMM_THREAD);
+            ASSERT_EQ(reply.size(), 1u) << i;
+            EXPECT_LE(PrinterTestsRunning(Output()), 1) << i;
+        }
+    }
+};
 
 TEST_F(RcPrinterTestBounds, StartRequestsRunOneTestAtATimeAndAStopWaitsNotLong) {
     SilentPrinter printer;
-    HostConfig config{};
-    config.loggingLevel = 1;
-    config.printerType = 3;
-    std::strcpy(config.printerIp, "127.0.0.1");
-    config.printerPort = printer.port();
-    SetHostConfig(config);
-    ASSERT_EQ(WriteConfiguration(), 0);
+    ASSERT_NO_FATAL_FAILURE(UsePrinter(printer));
 
     auto till = Connect();
     const int before = ThreadCount();
-    for (int i = 0; i < 50; ++i) {
-        const Bytes reply = till->Ask(MESSAGE_START_COMM_THREAD);
-        ASSERT_EQ(reply.size(), 1u) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AskToStart(*till, 50));
     // One test thread, beside the link's own threads: not one for each request.
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() - before <= 3; }, 5s)) << ThreadCount() - before;
     EXPECT_LE(PrinterTestsRunning(Output()), 1);
 
     const auto stopped = std::async(std::launch::async, [] { WaitForPrinterTests(Output()); });
     EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready) << "the stop waits for the queued tests";
+    EXPECT_EQ(PrinterTestsRunning(Output()), 0) << "the stop left a test running";
 }
+
+TEST_F(RcPrinterTestBounds, RequestsDuringATestCostOneMoreTestNotOneEach) {
+    SilentPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(UsePrinter(printer));
+
+    auto till = Connect();
+    ASSERT_NO_FATAL_FAILURE(AskToStart(*till, 1));
+    ASSERT_TRUE(WaitFor([] { return PrinterTestsRunning(Output()) == 1; }, 5s)) << "no test started";
+    ASSERT_NO_FATAL_FAILURE(AskToStart(*till, 49));
+    // Time enough for the running test and one more, not for fifty connect time-outs in a row.
+    EXPECT_TRUE(WaitFor([] { return PrinterTestsRunning(Output()) == 0; }, 20s))
+        << "the requests were queued one by one";
+}
